The halves in this test program (the DISABLED_ tests of ProgramEndChild) are only meant to be started by their own tests. Someone who runs the disabled tests by hand, or passes a wrong LUMIVEX_END_READY or LUMIVEX_END_HOME, gets a half that carries on regardless: it claims a user folder and may then end as the program ends, with status 0, which hides the failure. A half whose ready descriptor is not an open pipe, or whose user folder does not exist, should fail at once and claim nothing. Add a test that pins this down for all five halves.

THalf is the child's side of a test that runs in two processes. Its constructor reads LUMIVEX_END_READY and LUMIVEX_END_HOME, checks with EXPECT_TRUE that both pointers are non-null, and points LUMIVEX_HOME at the given folder. EXPECT_TRUE is non-fatal, and a constructor cannot stop the test body that declares the object anyway. So when the check fails, the half records a failure and continues with its next statement.

In each of the five halves, the next statements lead directly to ClaimThisStart, and in four of them StartProgram follows. None of that should happen in a process that no test is supervising. The failure can also be lost: as I know the program, EndProcessSoon and EndProcessNow end the process with status 0, the former within ProgramEndSeconds. A half that gets that far never returns to the test framework to report what the constructor recorded.

The check is also too weak for the values it does receive. It only asks whether the variables exist, and std::atoi does not report text that is not a number. A descriptor that is closed or is not a pipe goes unnoticed until Ready() writes to it, which is after the user folder has been claimed. LUMIVEX_END_HOME is taken as it stands, even when it names a folder that does not exist.

Take LUMIVEX_END_READY set to "none", with a valid LUMIVEX_END_HOME. Today both pointers are non-null, so the check passes. std::atoi gives 0, FReady becomes 0, and the half claims the folder with standard input as its ready descriptor. With the new check, the number read is 0, std::to_string(0) is "0", which differs from "none", and FReady is -1. The half fails with "not started by StartHalf", leaves LUMIVEX_HOME alone and returns.

Now take LUMIVEX_END_HOME alone. Today the check does fail, but the constructor still sets LUMIVEX_HOME because Home is non-null, and the half goes on to claim that folder. In the new version OpenPipe answers -1 for the missing text, FStarted is false, LUMIVEX_HOME is not set, and the body returns before ClaimThisStart.

I want one decision, made in THalf, that the halves can ask about. The constructor works out FStarted from both variables, keeps its EXPECT_TRUE with the same message, and changes the environment only when FStarted is true. Each half then returns when Started() is false. The recorded failure stays a failure, and since the body returns normally, the test framework can turn it into the process's exit status.

Two other ways suggest themselves. Skipping with GTEST_SKIP would be quieter for someone who runs the disabled tests by hand, but it would turn an existing failure into a pass, and a real mistake in how a test starts its half would then look harmless. Ending the process inside the constructor would spare the five returns, but it would cut off any other test in the same run and bypass the framework's own report. An explicit return in each body is short and easy to follow.

For the descriptor I compare the text with std::to_string of the number read from it. That rejects an empty string, trailing characters and a value too large for an int, without a separate range check. It should accept what StartHalf passes, which is probably written with std::to_string as well. fstat then fails for a descriptor that is not open, and S_ISFIFO rejects one that is open but is not a pipe. The declarations for fstat come with LaterStartSupport.h, which includes sys/stat.h, so no further include is needed.

The folder check is std::filesystem::is_directory, which is false for an empty name and for a missing folder. A test's own user folder exists before its half starts, so the regular starts should be unaffected. AsksForTheSessionBus needs a closer look, because it probably never calls Ready() and its test may close the reading end early. That does no harm: the writing end the half inherits is still a pipe whether or not anyone reads from it.

The test has to start a half without the normal helper, because the helper would supply correct variables. It therefore runs this test program with the filter and --gtest_also_run_disabled_tests, as a person would at a terminal, and drops any inherited variable starting with LUMIVEX_END_ so that each case has exactly the variables it names. It also drops the GTEST_ variables, so that settings of the outer run, such as sharding, do not change what the child runs.

All five halves are started with only the folder given, which pins the early return in every body. One half then covers the remaining inputs: an empty descriptor, "none", the number 1000000, which should not be open in any ordinary process, no variables at all, a pipe without a folder, and a pipe with a folder that does not exist. Running every input on every half would multiply the process starts without covering more code, because the decision is made in one constructor.

Each case expects the child to exit by itself within the wait's limit with a status other than 0, and to leave neither a Lumivex.lock in the test's folder nor the missing folder created. The lock file is the useful evidence, since today the half reaches ClaimThisStart with that folder as its LUMIVEX_HOME. I do not insist on status 1, because the exact value depends on the test program's main, which probably returns the framework's result. A non-zero exit is enough to tell this ending apart from the program's own clean end.

@@ -62,23 +62,37 @@
     return TChild(StartHalfProcess(Name, Ready, Home));
 }
 
-// The half's side of StartHalf: the user folder taken; Ready() tells the test.
+// The half's side of StartHalf: the user folder taken; Ready() tells the test. A half started
+// otherwise (by hand with the disabled tests, on a descriptor that is no open pipe, for a folder
+// that is not there) fails, takes no user folder and is not Started(): it returns at once, before
+// it claims a folder or ends as the program ends, whose status 0 would hide the failure.
 class THalf {
 public:
-    THalf() {
-        const char* Fd = std::getenv("LUMIVEX_END_READY");
+    THalf() : FReady(OpenPipe(std::getenv("LUMIVEX_END_READY"))) {
         const char* Home = std::getenv("LUMIVEX_END_HOME");
-        EXPECT_TRUE(Fd && Home) << "not started by StartHalf";
-        FReady = Fd ? std::atoi(Fd) : -1;
-        if (Home) setenv("LUMIVEX_HOME", Home, 1);
-    }
+        FStarted = FReady >= 0 && Home && std::filesystem::is_directory(Home);
+        EXPECT_TRUE(FStarted) << "not started by StartHalf";
+        if (FStarted) setenv("LUMIVEX_HOME", Home, 1);
+    }
+    bool Started() const { return FStarted; }
     void Ready() const {
         const char Byte = 1;
         EXPECT_EQ(::write(FReady, &Byte, 1), 1);
     }
 
 private:
-    int FReady;
+    // The descriptor Text names (as std::to_string writes it) when it is a pipe open in this
+    // process, else -1.
+    static int OpenPipe(const char* Text) {
+        if (!Text) return -1;
+        const int Fd = static_cast<int>(std::strtol(Text, nullptr, 10));
+        struct stat Info;
+        if (std::to_string(Fd) != Text || ::fstat(Fd, &Info) != 0 || !S_ISFIFO(Info.st_mode)) return -1;
+        return Fd;
+    }
+
+    const int FReady;
+    bool FStarted = false;
 };
 
 class ProgramEnd : public ProgramStart {
@@ -137,6 +151,7 @@
 // The half above: it claims the user folder, decides its end, says so, and waits for ever.
 TEST(ProgramEndChild, DISABLED_WaitsForEverOnAPipe) {
     const THalf Half;
+    if (!Half.Started()) return;
     int Never[2];
     ASSERT_EQ(::pipe(Never), 0);
     ASSERT_EQ(ClaimThisStart({}), TStartClaim::First);
@@ -146,6 +161,37 @@
     for (;;) {
         [[maybe_unused]] const ssize_t Got = ::read(Never[0], &Byte, 1);
     }
+}
+
+// A half that its test did not start (a variable missing, a descriptor that is no open pipe, a
+// user folder that is not there) fails at once: it claims no folder, and its end is not the
+// program's, whose status 0 would pass for success.
+TEST_F(ProgramEnd, AHalfNotStartedByItsTestFailsAndClaimsNothing) {
+    const auto ExpectRefused = [this](const std::string& Name, const std::vector<std::string>& Env) {
+        SCOPED_TRACE(Name + " " + testing::PrintToString(Env));
+        // Started as by hand, with no more of the half's variables than Env gives.
+        TChild Half(ChildProcess::Start({std::filesystem::read_symlink("/proc/self/exe").string(),
+                                         "--gtest_filter=ProgramEndChild.DISABLED_" + Name, "--gtest_also_run_disabled_tests"},
+                                        Env, {"GTEST_", "LUMIVEX_END_"}, "", true));
+        const ChildProcess::TEnd End = Half.Wait();
+        EXPECT_TRUE(End.InTime && WIFEXITED(End.Status) && !End.ExitedWith(0)) << "the half " << End.Words();
+        EXPECT_FALSE(std::filesystem::exists(Path("Lumivex.lock"))) << "the half claimed the user folder";
+        EXPECT_FALSE(std::filesystem::exists(Path("missing"))) << "the half made a user folder";
+    };
+    const std::string Ready = "LUMIVEX_END_READY=";
+    const std::string Taken = "LUMIVEX_END_HOME=" + Home.path().toStdString();
+    for (const char* Name : {"WaitsForEverOnAPipe", "ClosesWithAWorkGivenUp", "AsksForTheSessionBus", "SavesAPicture",
+                             "ShowsAMessageBoxOverAMessageFolder"})
+        ExpectRefused(Name, {Taken});
+    // No number, and a number no descriptor of the half has.
+    for (const char* Text : {"", "none", "1000000"}) ExpectRefused("WaitsForEverOnAPipe", {Ready + Text, Taken});
+    int Open[2];
+    ASSERT_EQ(::pipe(Open), 0);
+    const std::string Pipe = Ready + std::to_string(Open[1]);
+    ExpectRefused("WaitsForEverOnAPipe", {});
+    ExpectRefused("WaitsForEverOnAPipe", {Pipe});
+    ExpectRefused("WaitsForEverOnAPipe", {Pipe, "LUMIVEX_END_HOME=" + Path("missing")});
+    for (const int Fd : Open) ::close(Fd);
 }
 
 // The window closes while a worker given up on is still in its step (a drawing's decode that
@@ -173,6 +219,7 @@
 // window (Cancel), then the main window closed and the program run to its end.
 TEST(ProgramEndChild, DISABLED_ClosesWithAWorkGivenUp) {
     const THalf Half;
+    if (!Half.Started()) return;
     const TResourceHome Resources;
     ASSERT_EQ(ClaimThisStart({}), TStartClaim::First);
     StartProgram({});
@@ -296,6 +343,7 @@
 // program's end.
 TEST(ProgramEndChild, DISABLED_AsksForTheSessionBus) {
     const THalf Half;
+    if (!Half.Started()) return;
     KeepSessionBusUnlaunched();
     const TResourceHome Resources;
     ASSERT_EQ(ClaimThisStart({}), TStartClaim::First);
@@ -343,6 +391,7 @@
 // worker's write stays just before its temporary takes the file's place.
 TEST(ProgramEndChild, DISABLED_SavesAPicture) {
     const THalf Half;
+    if (!Half.Started()) return;
     const TResourceHome Resources;
     ASSERT_EQ(ClaimThisStart({}), TStartClaim::First);
     StartProgram({});
@@ -404,6 +453,7 @@
 // window makes it, and a message box up until the process ends.
 TEST(ProgramEndChild, DISABLED_ShowsAMessageBoxOverAMessageFolder) {
     const THalf Half;
+    if (!Half.Started()) return;
     const TResourceHome Resources;
     ASSERT_EQ(ClaimThisStart({}), TStartClaim::First);
     StartProgram({});
